The status symbol in the commit editor's status band is drawn only when a new subject is set. If the palette changes while a subject is on show, for example on a switch from a light to a dark theme, a symbol without a tint stays in the old text colour and can be hard to see. If the window moves to a screen with another device pixel ratio, the symbol stays at the old resolution. The symbol on show should follow both changes without waiting for the next subject. Tinted symbols must keep their tint, and a subject without an icon must still show none.

The status image is a plain QLabel that receives a finished pixmap in setSubject. That pixmap comes from symbolPixmap, which is given the icon name, statusImageSize, the tint, the label's palette and devicePixelRatioF(). The last two values describe the surroundings at the moment of the call, and not the subject. Once the pixmap is made, both are baked into it, and the label no longer knows which symbol it shows.

The two text labels beside it do not have this problem, because a QLabel paints its text from its current palette each time. So after a palette change the description appears in the new text colour while an untinted symbol keeps the old one. By its declared contract, symbolPixmap uses the palette's text colour when there is no tint, so the stale colour affects exactly the icons whose iconTint is empty.

Take a subject with an icon and no iconTint, set while the text colour is #000000. The pixmap is black. If the application then switches to a palette whose text colour is #ffffff, the present code does nothing until setSubject runs again, so a black symbol probably sits on a dark band. With the new behaviour the label receives the palette change, asks for the same symbol with its new palette, and the pixmap becomes white.

The device pixel ratio goes stale in the same way. If the subject is set while the ratio is 1, the symbol is requested at size 18 for ratio 1. When the window moves to a screen with ratio 2, that same pixmap has to cover 36 device pixels in each direction, so it looks coarse. The new code requests size 18 for ratio 2 before the label is painted there. This also helps a strip that gets its subject before it is first shown on its final screen.

The natural place for a reaction would be an overridden changeEvent on the strip, but that needs a declaration in the class, and I want the class's interface to stay as it is. The job also belongs to the image more than to the strip. I therefore use a small QLabel subclass in the anonymous namespace, StatusImageLabel, which keeps the symbol's name and tint and draws its own pixmap. The m_statusImage member stays a QLabel pointer, so statusImage() returns the same type as before.

Another route would be to call setSubject again with the stored status whenever the surroundings change. That is wrong here, because setSubject also replaces the action view, and the stored status does not carry that pointer. A redraw for the sake of a colour must not touch the buttons on the right. Keeping the redraw inside the label limits its effect to the pixmap.

For the palette, changeEvent in the label is the right hook. Qt sends PaletteChange to a widget when its resolved palette changes, whether the cause is the application, an ancestor or the widget itself. I call QLabel::changeEvent first, so that the base class finishes its own handling, and then draw with palette(), which already has the new colours. A tinted symbol is drawn again too, with the same stored tint, so its colour does not change. A filter for that case would save very little work.

For the ratio I compare in paintEvent instead of waiting for an event. The dedicated DevicePixelRatioChange event exists only in newer Qt 6 releases, and I do not want to depend on a particular minor version. A window that moves to a screen with another ratio has to be painted again, so the comparison runs when it matters. It costs one floating-point comparison per paint, and the symbol is drawn again only if the ratios differ.

Calling setPixmap inside a paint event needs some care, because it requests another update. drawSymbol therefore stores the ratio in m_drawnRatio before it sets the pixmap. The follow-up paint finds equal ratios and draws nothing new, so there is at most one extra repaint and no loop. The base paintEvent runs after the check, so the first paint at the new ratio already uses the new pixmap.

A subject without an icon must behave as before. setSubject still hides the label when m_status.icon has no value, and setSymbol without a name sets a null QPixmap. If the palette changes in that state, drawSymbol runs with an empty name and sets a null pixmap again, so an earlier symbol cannot come back. When a later subject brings an icon, both the name and the tint are replaced together, so no tint is carried over from the previous subject.

setSubject has to reach setSymbol through the QLabel pointer, so it needs a cast. A static_cast is sound because the constructor creates m_statusImage as a StatusImageLabel, before any subject is set. The subclass has no Q_OBJECT macro, since it adds no signals or slots, and qobject_cast would therefore not be available for it anyway. The comment at the top of the file should also say that the image can change between two subjects, because a reader would otherwise take setSubject as the only moment at which anything is redrawn.

A test should set a status with a known icon and no tint, change the text colours of the strip's palette, and check that statusImage()->pixmap() holds the new colour without a second setSubject. The same steps with a tint should leave the colour alone, and with a blank status the pixmap should stay null and the label hidden. An action view set beforehand should still be the same object after the palette change. The ratio is harder to vary in a test, so that part probably needs a check by hand on two screens with different scaling.

@@ -2,21 +2,72 @@
  * Builds the status band once and then refills it for each subject. The constructor lays out the
  * widgets and ends with an empty subject; after that setSubject replaces texts, icon and action
  * view together and hides the parts that have no value. The stored status also feeds the popup,
- * which reads its title and text when it opens.
+ * which reads its title and text when it opens. Between two subjects only the status image can
+ * change: it is drawn again when the palette or the device pixel ratio is no longer the one it was
+ * drawn for.
  */
 #include "editor/EditorStatusViewController.h"
 
 #include "editor/EditorSymbolImage.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int statusImageSize = 18;
+
+/// The label of the status symbol. A pixmap is bound to the text colour and the device pixel ratio it was
+/// drawn with, so the label keeps the symbol's name and tint and draws it again when either has changed.
+class StatusImageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// Shows the symbol of that name, or nothing without a name.
+    void setSymbol(const std::optional<QString>& name, const std::optional<QColor>& tint)
+    {
+        m_name = name;
+        m_tint = tint;
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A symbol without a tint has the palette's text colour.
+        if (event->type() == QEvent::PaletteChange)
+            drawSymbol();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio changes when the window moves to another screen, and the label is painted again
+        // there. Comparing here needs no event that only newer versions of Qt send.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_drawnRatio))
+            drawSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol()
+    {
+        // Setting the pixmap asks for another paint, which must find the ratio already up to date.
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(m_name ? symbolPixmap(*m_name, statusImageSize, m_tint, palette(), m_drawnRatio)
+                         : QPixmap());
+    }
+
+    std::optional<QString> m_name;
+    std::optional<QColor> m_tint;
+    qreal m_drawnRatio = 1.0;
+};
 
 } // namespace
 
@@ -24,7 +75,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("EditorStatusViewController"));
-    m_statusImage = new QLabel(this);
+    // setSubject relies on the image being this kind of label.
+    m_statusImage = new StatusImageLabel(this);
     m_statusImage->setFixedSize(statusImageSize, statusImageSize);
     m_descriptionField = new QLabel(this);
     QFont descriptionFont = m_descriptionField->font();
@@ -65,9 +117,9 @@
     // down.
     m_status = std::move(subject.status);
     m_statusImage->setVisible(m_status.icon.has_value());
-    m_statusImage->setPixmap(m_status.icon ? symbolPixmap(*m_status.icon, statusImageSize, m_status.iconTint,
-                                                          m_statusImage->palette(), devicePixelRatioF())
-                                           : QPixmap());
+    // The label gets the name and the tint instead of a finished pixmap, so that it can draw the
+    // symbol again by itself while this subject is on show.
+    static_cast<StatusImageLabel*>(m_statusImage)->setSymbol(m_status.icon, m_status.iconTint);
     m_descriptionField->setText(m_status.description);
     m_descriptionSupplementField->setVisible(m_status.contextInformation.has_value());
     m_descriptionSupplementField->setText(m_status.contextInformation.value_or(QString()));
